The tests leave part of the INSi authentication behaviour unproven. When the electronic card mode supplies the patient assertion, the table cannot tell it from one given by the card in the reader, and no row has both available. The mutual envelopes of the two traits queries are not tested, nor is the envelope of a repeated card request. The mode dialog is tried with one combination only and no query follows it. Please cover these cases, so that a wrong assertion source or a wrong envelope makes a test fail. The program itself should not change.

The weakness starts in the doubles. In `SetUp`, the practitioner's assertion is a lambda that increments `assertions_cps` before it answers 1, and `assertion_orbile` is a named function of its own. The service for the electronic card's application, `assertion_appli_carte`, is only `[] { return 1; }`. It answers success and leaves no trace, so no test can know whether it was called.

This matters in the table about the patient assertion. Its comment says that without a card a valid electronic mode has its application's assertion used, but what the loop checks is the result, the `Orbile` key, the number of exchanges and the error message. The row with the patient's card in the reader and the row with a valid electronic mode both expect result 1, `"O"` and an empty message. If the query asked the reader's card for its assertion in the second situation, that row would probably still pass.

I therefore add a counter, `assertions_appli`, to `Scenario`, and make the lambda increment it in the same comma-operator form as the practitioner's one. A counter is enough, because this service takes no argument, so there is nothing else to record. The comment above the initialisers says that only the second lambda counts, so it has to be reworded to cover both.

The table then gains two columns, `par_carte` and `par_appli`. The first is compared with the size of `emetteurs`, which already receives one issuer per call of the card's double, and the second with the new counter. For the row `1, 1, 0, 0` the expected pair is 1 and 0, and for `0, 0, 1, 1` it is 0 and 1. Today those two rows have identical expectations, whereas with the new columns they exclude each other.

The refused rows and the row with neither source expect 0 and 0. For a refusal this says that a query which stops because the card is not the patient's, or because the electronic authentication has expired, has not asked for a patient assertion beforehand. For the row with neither, it agrees with the comment, which says that the request leaves without one.

The same comment gives an order between the two sources: a card in the reader must be the patient's, and the electronic mode decides only without a card. None of the present rows sets `presente` and `ecarte` together, so that order is stated and not checked. I add `1, 1, 1, 1`, which must use the card and leave the application alone, and `1, 0, 1, 1`, which must stop with the removed-or-substituted message even though the electronic mode is valid. These rows rest on the rule as the comment words it.

With these rows, two of them share the substitution message and four have an empty one. `SCOPED_TRACE(c.message)` would no longer say which row failed, and already today it is blank for several of them. I make the trace out of the four input values, so a failure reads `1/0/1/1` for the last row.

The second gap is the envelope. The header of the queries names three envelopes for mutual authentication: `INSAMVenv.txt` for the card, `INSAMSenv.txt` for the traits and `INSAMRenv.txt` for the INS with traits. The last two have no check at all. A query can also send more than one request, so looking at a single exchange would not show whether a later one falls back to the other envelope.

One table over the three queries and the two modes answers both points. I write `DUPONT` as the birth name before each row, and since the usual name is `MARTIN`, an unfound person makes the card query send two requests. The list `JEAN+PAUL` makes each of the other two send three, that is JEAN, PAUL and JEAN PAUL. `codes` stays empty, so the double answers "01" every time. For the traits query with `"O"`, the expected list is `INSAMSenv.txt` three times, and with `"N"` it is `INSSenv.txt` three times.

To compare them I want the envelopes of all the exchanges as one vector. A small `enveloppes()` helper in the fixture, next to `erreur()`, builds it from `envois`. Comparing whole vectors also checks the number of exchanges and cannot read a missing element, unlike an index into `envois` without a size check before it.

The same table checks the practitioner's assertion. In mutual mode none may be asked for, so the counter must be 0. In the other mode I only require that it is above 0, because how many times a query with several exchanges asks for that assertion is not a rule I can read from the interface, and a fixed number would tie the test to an implementation choice. I also check that each exchange sees `851234567` in `ADELI`, since the header says that the profile's number is never rewritten for the mutual mode.

The third gap is the mode dialog. The present test answers `600=1|601=0` once and reads `O` and `N` back. It never shows control 601 being set or control 600 being cleared, so a dialog that always wrote `N` for `Authentification_mutuelle` would pass. I turn it into a table of two rows, the second being `600=0|601=1` with `N` and `O` expected. Because the second row runs after the first in the same profile, it also replaces both of the values recorded just before.

After each confirmed dialog I run the card query with a person found at once. The first row must leave under `INSVenv.txt` with one practitioner assertion, the second under `INSAMVenv.txt` with none. That connects the key written by the dialog with the key read by the query: a spelling that differed between the two would be caught here, while a test that writes the key itself would miss it. I leave a cancelled dialog out, because the interface only says that 1 means confirmed.

The whole change stays in the tests, and the checks already there keep their expectations. Each loop that I add assigns a fresh `Scenario` per row, which also puts the new counter back to 0, so no row inherits a count from the one before. What I expect comes from the interface's own description and from the rules in the comments, and the new cases still have to be run against the program to confirm it.

@@ -43,6 +43,7 @@
   int echec_a = -1;                // the exchange (from 0) that fails with an empty text
   std::vector<Envoi> envois;
   int assertions_cps = 0;
+  int assertions_appli = 0;  // the electronic card application's
   std::vector<std::string> emetteurs;      // issuers given to the patient card's assertion
   std::vector<std::string> adeli_pendant;  // [PS] ADELI of the profile meanwhile
   int32_t definir = 1;
@@ -96,13 +97,14 @@
              {"Standard", "Nom", "MARTIN"}})
       WritePrivateProfileString(s, k, v, profil());
     // The initialisers are positional and must follow the member order of ServicesINSi. Most of
-    // these members share one signature, so two of them swapped would still compile. The second
-    // lambda counts its call, then answers 1 through the comma operator.
+    // these members share one signature, so two of them swapped would still compile. The lambdas of
+    // the practitioner's and of the card application's assertions count their calls, then answer 1
+    // through the comma operator.
     avant_ = INSi_DefinirServices(ServicesINSi{
         [] { return 1; }, [] { return ++sc().assertions_cps, 1; }, [] { return sc().presente; },
         [] { return sc().patient; }, assertion_orbile, [] { return sc().ecarte; },
-        [] { return sc().ecarte_valide; }, [] { return 1; }, echanger, [](int64_t) { return sc().definir; },
-        [](int64_t) { return sc().definir; }});
+        [] { return sc().ecarte_valide; }, [] { return ++sc().assertions_appli, 1; }, echanger,
+        [](int64_t) { return sc().definir; }, [](int64_t) { return sc().definir; }});
   }
   void TearDown() override {
     // The previous services go back before the base class takes its own set-up down, so the
@@ -122,6 +124,12 @@
     });
   }
   std::string erreur() { return Ini_LireCle("Erreur", "Message", "", interface("Erreurs.par").c_str()); }
+  // The envelope of each exchange, in turn.
+  std::vector<std::string> enveloppes() {
+    std::vector<std::string> noms;
+    for (const Envoi& e : sc().envois) noms.push_back(e.enveloppe);
+    return noms;
+  }
 
   ServicesINSi avant_{};
 };
@@ -269,27 +277,69 @@
   }
 }
 
+// The three queries follow the authentication mode at each of their exchanges: the envelope is
+// the query's own for that mode, and mutual mode asks for no practitioner assertion.
+TEST_F(RequeteINSi, every_exchange_of_a_query_uses_the_envelope_of_the_authentication_mode) {
+  struct Cas {
+    int32_t (*requete_insi)(int64_t);
+    const char* mutuelle;
+    std::size_t echanges;
+    bool assertion_cps;
+    const char* enveloppe;
+  };
+  // Nobody is found, so each query goes through all its requests: the card query two, under the
+  // birth name DUPONT then the usual name MARTIN; the others three, JEAN, PAUL and JEAN PAUL.
+  const Cas cas[] = {
+      {INSi_RequeteCarte, "O", 2, false, "INSAMVenv.txt"},
+      {INSi_RequeteTraits, "O", 3, false, "INSAMSenv.txt"},
+      {INSi_RequeteINS, "O", 3, false, "INSAMRenv.txt"},
+      {INSi_RequeteCarte, "N", 2, true, "INSVenv.txt"},
+      {INSi_RequeteTraits, "N", 3, true, "INSSenv.txt"},
+      {INSi_RequeteINS, "N", 3, true, "INSRenv.txt"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.enveloppe);
+    sc() = Scenario{};
+    WritePrivateProfileString("INSi", "Authentification_mutuelle", c.mutuelle, profil());
+    // Written for each row, as the card query deletes it.
+    WritePrivateProfileString(ben(), "Nom_naissance", "DUPONT", profil());
+    WritePrivateProfileString("Standard", "Prenom", "JEAN+PAUL", profil());
+    WritePrivateProfileString("Standard", "ListePrenom", "JEAN+PAUL", profil());
+    EXPECT_EQ(requete(c.requete_insi), 1);
+    EXPECT_EQ(enveloppes(), std::vector<std::string>(c.echanges, c.enveloppe));
+    // Whether it is asked for, not how many times a query of several exchanges does so.
+    EXPECT_EQ(sc().assertions_cps > 0, c.assertion_cps);
+    for (const Envoi& e : sc().envois) EXPECT_EQ(e.adeli, "851234567");
+  }
+}
+
 // Which patient assertion goes with the card query, and what stops it.
 TEST_F(RequeteINSi, the_card_query_takes_the_patient_assertion_the_card_or_its_application_gives) {
   struct Cas {
     int32_t presente, patient, ecarte, valide;
     int32_t resultat;
     const char* orbile;
+    std::size_t par_carte;  // assertions asked of the card in the reader
+    int par_appli;          // and of the electronic card's application
     const char* message;
   };
   // A card in the reader must be the patient's, else the query stops. Without a card, the
   // electronic mode decides: valid, its application's assertion is used; expired, the query stops.
-  // With neither, the last row still sends the request, but without a patient assertion, so
-  // `Orbile` stays empty.
-  const Cas cas[] = {
-      {1, 1, 0, 0, 1, "O", ""},
-      {1, 0, 0, 0, 0, "", "Carte Orbile retirée ou substituée"_w1252.c_str()},
-      {0, 0, 1, 1, 1, "O", ""},
-      {0, 0, 1, 0, 0, "", "Authentification patient expirée (une nouvelle authentification apOB doit être réalisée)"_w1252.c_str()},
-      {0, 0, 0, 0, 1, "", ""},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.message);
+  // With neither, the fifth row still sends the request, but without a patient assertion, so
+  // `Orbile` stays empty. The last two rows have both: the card in the reader goes first, and a
+  // valid electronic mode does not make up for another person's card.
+  const Cas cas[] = {
+      {1, 1, 0, 0, 1, "O", 1, 0, ""},
+      {1, 0, 0, 0, 0, "", 0, 0, "Carte Orbile retirée ou substituée"_w1252.c_str()},
+      {0, 0, 1, 1, 1, "O", 0, 1, ""},
+      {0, 0, 1, 0, 0, "", 0, 0, "Authentification patient expirée (une nouvelle authentification apOB doit être réalisée)"_w1252.c_str()},
+      {0, 0, 0, 0, 1, "", 0, 0, ""},
+      {1, 1, 1, 1, 1, "O", 1, 0, ""},
+      {1, 0, 1, 1, 0, "", 0, 0, "Carte Orbile retirée ou substituée"_w1252.c_str()},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.presente) + "/" + std::to_string(c.patient) + "/" + std::to_string(c.ecarte) + "/" +
+                 std::to_string(c.valide));
     sc() = Scenario{};
     sc().codes = {"00"};
     sc().presente = c.presente;
@@ -301,6 +351,8 @@
     WritePrivateProfileString("Erreur", "Message", nullptr, interface("Erreurs.par").c_str());
     EXPECT_EQ(requete(INSi_RequeteCarte), c.resultat);
     EXPECT_EQ(cle("Standard", "Orbile"), c.orbile);
+    EXPECT_EQ(sc().emetteurs.size(), c.par_carte);
+    EXPECT_EQ(sc().assertions_appli, c.par_appli);
     EXPECT_EQ(sc().envois.size(), c.resultat == 1 ? 1u : 0u);
     EXPECT_EQ(erreur(), c.message);
   }
@@ -371,13 +423,33 @@
 }
 
 TEST_F(RequeteINSi, the_mode_dialog_records_both_settings) {
-  // The reply sets control 600 and clears control 601 before OK; the keys below show that 600
-  // stands for the automatic query and 601 for mutual authentication.
-  const int32_t r = repondre("Définir le mode de fonctionnement INSi|600=1|601=0|OK\n",
-                             [] { return INSi_DialogueMode(0); });
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(cle("INSi", "Automatique"), "O");
-  EXPECT_EQ(cle("INSi", "Authentification_mutuelle"), "N");
+  struct Cas {
+    const char* controles;
+    const char* automatique;
+    const char* mutuelle;
+    const char* enveloppe;
+    int assertions_cps;
+  };
+  // Control 600 stands for the automatic query and 601 for mutual authentication. The second row
+  // reverses what the first one recorded. The card query run after each dialog shows that the
+  // queries read the setting where the dialog writes it.
+  const Cas cas[] = {
+      {"600=1|601=0", "O", "N", "INSVenv.txt", 1},
+      {"600=0|601=1", "N", "O", "INSAMVenv.txt", 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.controles);
+    sc() = Scenario{};
+    sc().codes = {"00"};
+    const int32_t r = repondre(std::string("Définir le mode de fonctionnement INSi|") + c.controles + "|OK\n",
+                               [] { return INSi_DialogueMode(0); });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(cle("INSi", "Automatique"), c.automatique);
+    EXPECT_EQ(cle("INSi", "Authentification_mutuelle"), c.mutuelle);
+    EXPECT_EQ(requete(INSi_RequeteCarte), 1);
+    EXPECT_EQ(enveloppes(), std::vector<std::string>{c.enveloppe});
+    EXPECT_EQ(sc().assertions_cps, c.assertions_cps);
+  }
 }
 
 }  // namespace
